The rows of the vocabulary conversion tests are known only by position. Inserting a row in the middle renumbers the ones after it, so a test filter or a note about a failing row soon points at a different row. A failure report also shows the row itself as raw bytes. A row should be named after its vocabulary and number, negative numbers included, and that name should not depend on where the row stands. The report should show a row readably, with flag words also in hexadecimal. Tests should pin both forms.

The conversion rows are instantiated with `INSTANTIATE_TEST_SUITE_P` and no name generator, so GoogleTest falls back to numbering them. The comment above the instantiation already admits the consequence: a row inserted in the middle renumbers those after it. The rows are grouped by vocabulary, so the natural place for a new row is in the middle, and the awkward case is therefore the normal one.

A numbered name is also uninformative. Someone who sees `Tables/VocabularyTest.ConvertsValue/` followed by an index has to count entries in a long `Values` list to learn which vocabulary and number failed. A filter saved for one row keeps working after an insertion, but it silently selects a different row, which is worse than selecting nothing.

The second half of the problem is the parameter printout. `Case` has no `PrintTo` and no stream operator, so GoogleTest describes it in a failure report as an object of some bytes. Those bytes include the two addresses, which tell the reader nothing. The `EXPECT_EQ` in the test body shows the expected and actual text, but not the number that was converted unless the text happens to contain it.

What identifies a row is its vocabulary and its number, and both are already in `Case`. `Vocabulary` carries a `name` member for exactly this sort of use, so I can build the row name from `c.vocabulary->name` and `c.value`. The alternative is an extra label field in `Case`, but that means touching every row and typing by hand something the row already says. Wrapping the rows in a macro that stringizes the identifier has the same cost.

GoogleTest accepts only letters, digits and underscores in a parameter name. A vocabulary name is only promised to be a string, so `CaseName` turns any other character into an underscore. The minus sign needs more care. If it also became an underscore, a negative number would differ from its positive twin by a single extra underscore, which is easy to misread. Spelling it as `Minus` keeps the two clearly apart. I work on the result of `std::to_string` and do not negate the value, because negating the lowest 32-bit integer would overflow.

The last row shows the difference. It converts -1 through `kRotationStatus`, and today its name is just its index in the list. With the generator, its name is the vocabulary's name followed by `_Minus1`, wherever the row stands. The row above it converts `static_cast<std::int32_t>(0xFFFE0080u)`, which is -130944, so its name ends in `_Minus130944`.

That second example also shows why decimal alone is poor for a flag word: nobody recognises the bits in -130944. The printed form therefore adds the word in hexadecimal when the vocabulary's form is `VocabularyForm::Flags`, so this row prints -130944 followed by `(0xfffe0080)`. I keep the hexadecimal out of the row name, so that one rule names all rows. Other vocabularies print only the decimal number, since their values are plain codes.

Names built this way must be unique, and GoogleTest stops the program at registration when two parameter names are equal. Two rows with the same vocabulary and number would be either redundant or contradictory, so I consider that a useful check, and the comment above the rows should mention it. It also relies on the shared vocabularies having distinct names. That is very probably so, since `name` is documented as the vocabulary's own name, but it is worth checking by starting the test program once.

The generator runs when GoogleTest registers the parameterized tests during its initialization, not while the rows are being constructed. Reading through the `vocabulary` pointer at that moment is therefore no riskier than reading through it in the test body. Both helpers only read from the `Case`, and `PrintTo` sets the stream back to decimal after the hexadecimal part, so the stream's number base does not leak into later output.

The naming deserves its own tests, because the conversion rows would pass under almost any unique names. I use a local vocabulary called `Length Unit`, whose space exercises the character replacement, and expect `Length_Unit_12` for 12 and `Length_Unit_Minus12` for -12. Asking for the name at index 0 and again at index 7 pins the independence from position, and the lowest 32-bit integer covers the overflow concern. For the printed form, one plain value and one flag word are enough: 60928 in a flag word must show `(0xee00)`, and a plain 12 must show no hexadecimal. Local vocabularies keep these checks free of the exact names that the protocol tables use.

The conversions themselves are not affected: the rows keep their numbers and expected texts, and the test body still compares `ValueText` with `c.text`. What does change for anyone running the tests is the set of names, so a filter that selects rows by index has to be rewritten once. The comment about position-based names becomes false and needs replacing, and the summary at the top of the file should mention the new naming.

@@ -2,10 +2,17 @@
  * Checks the text that protocol values turn into: named values, the fallbacks for numbers without
  * a name, and the packed rotation status word. Each row pairs a vocabulary and a number with the
  * expected text, and one parameterized test body sends every row through ValueText. The rows only
- * sample the larger tables, so a separate test pins the sizes of four of them. The tests change no
- * shared state and can run in any order.
+ * sample the larger tables, so a separate test pins the sizes of four of them. A row is named after
+ * its vocabulary and number, and two more tests pin that name and the printed form of a row. The
+ * tests change no shared state and can run in any order.
  */
 #include "protocol/vocabularies.h"
+
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,27 @@
   const char* text;
 };
 
+// The name of a row: its vocabulary and its number, for example "LengthUnit_12". GoogleTest takes
+// only letters, digits and underscores, so any other character of the vocabulary's name becomes an
+// underscore and a minus sign is spelled out: "LengthUnit_Minus12".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  std::string name;
+  for (char ch : c.vocabulary->name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  std::string number = std::to_string(c.value);
+  if (number.front() == '-') number.replace(0, 1, "Minus");
+  return name + '_' + number;
+}
+
+// GoogleTest finds this by its name and shows the row with it when a check fails. A flag word is
+// also given in hexadecimal, where its bits can be read.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.vocabulary->name << ' ' << c.value;
+  if (c.vocabulary->form == VocabularyForm::Flags)
+    *out << " (0x" << std::hex << static_cast<std::uint32_t>(c.value) << std::dec << ')';
+  *out << " as \"" << c.text << '"';
+}
+
 class VocabularyTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VocabularyTest, ConvertsValue) {
@@ -28,7 +56,8 @@
   EXPECT_EQ(ValueText(*c.vocabulary, c.value), c.text);
 }
 
-// GoogleTest names the rows by position, so a row inserted in the middle renumbers those after it.
+// CaseName names the rows, so a row keeps its name when another is inserted before it. Two rows with
+// the same vocabulary and number would share a name, and GoogleTest stops at start-up on that.
 // Fallback wording differs by vocabulary: 34 gives "Error Number 34" for a result status, 46 gives
 // "Unknown SystemStatus changed 46" for a status change. A bare "Unknown", as for result status 36
 // or target type 0, is a table entry, since a fallback would append the number. In the rotation
@@ -83,7 +112,8 @@
         Case{&kRotationStatus, (3 << 14) | (5 << 11) | (6 << 8), "F1 G3 UD5 LR6 | DOK NF AOK RMSOK LOK E0 S0"},
         // Bit 7 and bits 17 to 31 are not shown.
         Case{&kRotationStatus, static_cast<std::int32_t>(0xFFFE0080u), "F1 G0 UD0 LR0 | DOK NF AOK RMSOK LOK E0 S0"},
-        Case{&kRotationStatus, -1, "F2 G3 UD7 LR7 | DNO F AR RMSBad LNO E1 S1"}));
+        Case{&kRotationStatus, -1, "F2 G3 UD7 LR7 | DNO F AR RMSBad LNO E1 S1"}),
+    CaseName);
 
 // An entry dropped or added by accident can leave every sampled row passing, but it changes the
 // size. A deliberate change to one of these tables has to update its count here too.
@@ -94,5 +124,24 @@
   EXPECT_EQ(kTrackerType.values.size(), 18u);
 }
 
+// The second argument of CaseName's parameter is the position of the row, which must not matter.
+TEST(VocabularyCases, NameComesFromVocabularyAndNumber) {
+  static constexpr Vocabulary spaced = Table("Length Unit", {});
+  const Case plus{&spaced, 12, ""};
+  const Case minus{&spaced, -12, ""};
+  const Case lowest{&spaced, std::numeric_limits<std::int32_t>::min(), ""};
+  EXPECT_EQ(CaseName({plus, 0}), "Length_Unit_12");
+  EXPECT_EQ(CaseName({plus, 7}), "Length_Unit_12");
+  EXPECT_EQ(CaseName({minus, 0}), "Length_Unit_Minus12");
+  EXPECT_EQ(CaseName({lowest, 0}), "Length_Unit_Minus2147483648");
+}
+
+TEST(VocabularyCases, PrintsFlagWordsInHexadecimalToo) {
+  static constexpr Vocabulary plain = Table("Length Unit", {});
+  static constexpr Vocabulary flags = FlagWord("Flag Word", {});
+  EXPECT_EQ(::testing::PrintToString(Case{&plain, 12, "Unknown 12"}), "Length Unit 12 as \"Unknown 12\"");
+  EXPECT_EQ(::testing::PrintToString(Case{&flags, 60928, "G3"}), "Flag Word 60928 (0xee00) as \"G3\"");
+}
+
 }  // namespace
 }  // namespace kesto
